The debug log benchmark claims to time the page's append, but it also times the formatting of each message it appends. That constant cost blurs the comparison between a log of one line and a log of 10 000 lines. Time only the append and the cut back to size. If the log does not take a benchmark message, report an error instead of a figure.

AppendToDebugLog fills the log with `lines` messages, remembers its size, and then appends one message and cuts the log back in each timed iteration. The argument of the timed call is `Message(++i)`, so every iteration also runs `std::to_string` and two concatenations to build a string of 41 characters. That work is the same at both sizes, and it is probably comparable to the append itself. The benchmark exists to show whether the append depends on the length of the log, and a fixed extra cost in both figures makes their ratio look closer to one than it is.

The message cannot simply be one constant string, because `AppendDebugLog` drops a message identical to the one before it. With a single string, nearly every iteration would measure the dropping instead of the append. Two messages built beforehand and used in turn are enough to avoid this. I prefer that to calling `PauseTiming` and `ResumeTiming` around the formatting, because those calls have a cost of their own that matters next to such a short operation. The loop keeps only an index that flips between 0 and 1.

The present counter also starts again from 0 after the fill, which works only by the choice of arguments. At 1 line the log ends with `Message(0)`, containing 2000, and the first timed message is `Message(1)`, containing 2001. At 10000 lines the log ends with 2999 and the first timed message again contains 2001. With an argument of 2, however, the log would end with `Message(1)` and the first timed append would be that same text, so it would be dropped. Taking `Message(lines)` and `Message(lines + 1)` continues the sequence of the fill. At 1 line the pair contains 2001 and 2002, and at 10000 lines it contains 2000 and 2001. Neighbouring indexes always differ modulo 1000, so this holds for any argument, and a short comment on `Message` records that the benchmark relies on it.

Before the timing starts, I append each of the two messages once and cut the log back. This serves two purposes. The string gets its room for one more line there, and since `resize` to a smaller size keeps the capacity in practice, a reallocation does not fall into the timed part. It also lets me check that the log really grew. If it did not, `SkipWithError` marks the benchmark as failed and the function returns, which the library allows before the loop has run. Checking here keeps the branch out of the timed loop.

The untimed pass ends with the second message and the loop starts with the first, so the first timed append is not a repeat either. The registered arguments and the benchmark's name stay as they are, but its figures should drop, so they are not comparable with figures taken earlier. The growth check is what pins the behaviour down: it fails if the two messages ever become equal or the log stops taking them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <string>
 
 #include "OffscreenApplication.h"
@@ -17,6 +18,7 @@
 constexpr const char* PixelRow =
     "1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012  5\r\n";
 
+// Never the same text for `i` and `i + 1`: the log drops a message identical to the last one.
 std::string Message(std::size_t i) {
     return "Current pixel max max " + std::to_string(2000 + i % 1000) + ", last max 1500";
 }
@@ -30,10 +32,23 @@
     for (std::size_t i = 0; i < lines; ++i)
         dlg.Gra.AppendDebugLog(Message(i));
     const std::size_t size = dlg.Gra.DebugLog.size();
-    std::size_t i = 0;
+    // Built before the timing starts, so that no formatting is timed with the append. Two
+    // messages in turn, going on from the last one above, so that none is dropped as a repeat.
+    const std::array<std::string, 2> messages{Message(lines), Message(lines + 1)};
+    // Once untimed: the log gets its room for one more line and must take both messages.
+    for (const std::string& message : messages) {
+        dlg.Gra.AppendDebugLog(message);
+        if (dlg.Gra.DebugLog.size() <= size) {
+            state.SkipWithError("the debug log did not take the message");
+            return;
+        }
+        dlg.Gra.DebugLog.resize(size);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        dlg.Gra.AppendDebugLog(Message(++i));
+        dlg.Gra.AppendDebugLog(messages[next]);
         dlg.Gra.DebugLog.resize(size);
+        next = 1 - next;
     }
 }
 BENCHMARK(AppendToDebugLog)->Arg(1)->Arg(10000);
